When one of the parameterized date cases in this test file fails, the report identifies it only by its index, followed by a raw byte dump of the case object. Finding the broken case means counting rows in a long table, although each row already has a descriptive name. The failure message of the month table is also ambiguous, because it leaves out whether padding was asked for.

Failing date cases should be identified by their own name, typed text and any year suffix, and month failures should state the padding. The parameterized tests' names will change from numbers to words. The checks themselves stay as they are.

The weakness here is in what a failure says, not in what is checked. DateCase begins with a name member, but the instantiation ends right after the list of values, without a name generator. GoogleTest therefore falls back to the position of the case as the last part of the test name. DateCase also has no printer, and one of its members is a std::function, so the library has no readable form for GetParam() and dumps the bytes of the object. Those bytes are mostly pointers, which tell the reader nothing and may differ from run to run.

The month table has a smaller form of the same problem. Its check passes c.pad to DateComponentText, yet the message after the check streams only c.month and c.format with a slash between them. Two rows that differ only in pad produce identical messages, and a reader has to know that the first number is the month and the second the format.

Two things are needed for the parameterized cases, because they serve different moments. A name generator, DateCaseTestName, makes the test name itself meaningful, which helps in the summary of failed tests and when a single case is selected with a filter. A PrintTo overload for DateCase gives the library a readable GetParam() value, which can carry the typed text and the year suffix that do not belong in a test name. I considered a SCOPED_TRACE in the test body, but that would leave both the numeric name and the byte dump in place.

Take a case named "year suffix past z" with the text "1999" and a yearSuffix of 27. At present its test name ends in a number, and its parameter is shown as a byte count and hexadecimal values. With the generator the name ends in year_suffix_past_z, and the parameter reads "year suffix past z", typed "1999", year suffix 27, with the quotation marks included. For a case whose yearSuffix is 0, the last part is omitted, since 0 stands for no letter and would only add noise.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the case names are ordinary phrases that can hold blanks, hyphens or an apostrophe. The generator replaces every character that std::isalnum rejects with an underscore, so "year's" becomes year_s. The cast to unsigned char is there because passing a negative char to std::isalnum is undefined behaviour. The replacement could make two similar phrases equal, for instance if they differed only in a hyphen and a blank. The library stops with a message about the duplicate in that situation, so no case is lost silently, and a comment on the name member tells whoever adds a case that names must differ.

PrintTo leaves out the expected text on purpose. A failed EXPECT_EQ already prints both sides, so repeating it would only lengthen the line. The function has to live in the same namespace as DateCase so that argument-dependent lookup finds it, and it sits right after the struct, before the fixture class that takes DateCase as its parameter. The two helpers need cctype and ostream, which I include directly instead of relying on other headers to bring them in.

For the month table, a row with month 3, format 3 and pad set reports "3/3" today, and so does the same row without pad. The new message reads "month 3, format 3, padded" in the first case and "month 3, format 3, not padded" in the second. The int conversions remain necessary, because both members are uint8_t and would otherwise be streamed as characters.

The visible side effect is that the parameterized tests no longer have numeric names. Any script that filters on such a number would need the new name, and whether one exists still has to be checked. No input, expected value or comparison changes, so the new code needs no test of its own. Listing the tests is enough to confirm that the names are accepted as unique and valid, and that the parameters print in readable form.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "database/fields/workform_list.h"
@@ -83,6 +85,8 @@
 }
 
 struct DateCase {
+    // Becomes the last part of the test's name (see DateCaseTestName), so two cases must not have
+    // the same one, even when only their letters and digits are compared.
     const char* name;
     std::function<void(DateFormatPage&)> configure;
     const char* text;
@@ -91,6 +95,28 @@
     // stands last with a default so that most cases can leave it out.
     int yearSuffix = 0;
 };
+
+// What GoogleTest shows as GetParam() of a failed case; without it the object is dumped as bytes.
+// The expected text is left out because the failed check prints it already.
+void PrintTo(const DateCase& dateCase, std::ostream* os)
+{
+    *os << "\"" << dateCase.name << "\", typed \"" << dateCase.text << "\"";
+    if (dateCase.yearSuffix != 0)
+        *os << ", year suffix " << dateCase.yearSuffix;
+}
+
+// The case's name as a part of the test's name, in place of its index in the table. GoogleTest
+// allows only letters, digits and underscores there, so every other character becomes an
+// underscore: "year suffix past z" gives "year_suffix_past_z".
+std::string DateCaseTestName(const ::testing::TestParamInfo<DateCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class DateElementTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -199,7 +225,8 @@
                      // would come out as "March 5, 1999".
                      p.enable = 0;
                  },
-                 "5 March 1999", "5 March 1999"}));
+                 "5 March 1999", "5 March 1999"}),
+    DateCaseTestName);
 
 // The letter that tells apart works whose citations read alike follows the year of publication;
 // a date filed or accessed beside it keeps its year bare, and takes the letter only in the
@@ -311,7 +338,8 @@
         EXPECT_EQ(DateComponentText(kComponentMonth, part, kDayNumeric, c.format, kYearFourDigits,
                                     c.pad, 0),
                   c.expected)
-            << int(c.month) << "/" << int(c.format);
+            << "month " << int(c.month) << ", format " << int(c.format)
+            << (c.pad ? ", padded" : ", not padded");
     }
 }
 
